The serial form tests describe only saves that go through, so nothing here pins down what happens when a check turns an entry down. Add a serial-port case with a malformed upper temperature limit. The save should fail with one message, leave the interval and upper limit in the config alone and send the logger no changing request. Once the limit is corrected, the same forms should save normally.

The opening comment describes one path: each test fills widgets, has save() check both forms, gathers their values in the device's config, writes them and reads the logger again. That is a save that succeeds. If a form showed its message and the values were still gathered or written, a test of that shape would not notice, because its entries are all meant to be valid. For a settings page this matters, since a refused entry must not reach the logger half applied.

I add one slot for the serial port, next to the existing serial cases. It enters a full set of values in which the upper temperature limit is 25.5.5. I pick that text because the forms' documented number rule, checkIsNum(), accepts at most one decimal point, so the refusal does not depend on a model's temperature range or on how the two limits compare. I still have to rely on the advanced form applying that rule to the limit, which its role as the checker of the limits makes very probable. A limit outside the range would also be refused, but the test would then need to know the bounds of this model.

The refusal has three visible results. save() answers false, exactly one message is collected because checkConfig() stops at the first failing rule, and that message is not empty. I do not compare its wording, since the text belongs to the form and a rephrasing should not break this test. For the state, I take Interval and TempAlarmHigh1 from the config before the values are entered and compare them after the refusal. The config alone does not tell whether something went out to the logger, so I also compare changingRequestsSent(), which counts the requests that change the logger. Reading the settings back instead would be weaker: if the logger already held the entered interval, a stray write of it would look like no write at all.

With 25.5.5 in the field, the new case expects false, one message and an unchanged request count. It then sets the field to 25.5 on the same forms and saves again. This time it expects no messages, and after readSetting() an interval of 330 seconds, from 5 minutes 30 seconds, and an upper limit of 25.5. This second half matters because it shows that the limit was the only obstacle: a refusal caused by another field would also fail the second save. The message list is cleared in between, so the first message cannot be mistaken for a new one.

The opening comment also needs to change. It says that the order is generate, write, read, then compare, but the new case compares the config right after a refusal, when nothing has been generated or written. I limit that order to a save that goes through and describe the refused one separately.

@@ -3,8 +3,9 @@
  * test fills widgets, has save() check both forms, gather their values in the device's config and
  * write them, then calls readSetting() so that the comparisons see what the logger returned. Two
  * of the tests also build a second pair of forms on the same device and compare some of the
- * displayed texts. The device's config is the shared state, so the order matters: generate, write,
- * read, then compare.
+ * displayed texts. The device's config is the shared state, so for a save that goes through the
+ * order matters: generate, write, read, then compare. One test first has a save refused, and
+ * compares the config and the count of changing requests with what they were before it.
  */
 #include "devices/DeviceConfig.h"
 #include "foundation/i18n/LocalizedStringManager.h"
@@ -150,6 +151,35 @@
         QCOMPARE(again.base.travelDesc()->text(), u"Route 9"_s);
     }
 
+    // A refused entry on the serial port: one message, and neither the config nor the logger
+    // is touched. Once the entry is corrected, the same forms save.
+    void serialPortRefusedLimit()
+    {
+        SerialTestRig rig(u"HDQ6"_s);
+        QVERIFY(rig.connectAndIdentify());
+        LoggerForms forms(rig.device);
+        const std::optional<qint64> interval = rig.device->config->Interval;
+        const std::optional<double> upper = rig.device->config->TempAlarmHigh1;
+        const int sent = rig.device->changingRequestsSent();
+        // The upper limit has two decimal points; the forms accept at most one.
+        enter(forms, {0, 5, 30, 0x60, u"25.5.5"_s, u"-5"_s, u"85"_s, u"15"_s, u"-1.5"_s, u"2.5"_s, 49, u"Route 9"_s});
+        QStringList messages;
+        QVERIFY(!save(forms, *rig.device, messages));
+        QCOMPARE(messages.size(), qsizetype(1));
+        QVERIFY(!messages.constFirst().isEmpty());
+        QCOMPARE(rig.device->config->Interval, interval);
+        QCOMPARE(rig.device->config->TempAlarmHigh1, upper);
+        QCOMPARE(rig.device->changingRequestsSent(), sent);
+
+        messages.clear();
+        forms.base.tempUpLimit()->setText(u"25.5"_s);
+        QVERIFY2(save(forms, *rig.device, messages), qPrintable(messages.join(u'\n')));
+        QCOMPARE(messages, QStringList{});
+        QVERIFY(rig.device->readSetting());
+        QCOMPARE(rig.device->config->Interval, std::optional<qint64>(330));
+        QCOMPARE(rig.device->config->TempAlarmHigh1, std::optional<double>(25.5));
+    }
+
     // A Fahrenheit choice on the serial port: the logger keeps Celsius, the forms show the
     // limits the user entered.
     void serialPortFahrenheit()
